Two people editing the same resource through /devcore/resources silently overwrite each other: a put or delete takes effect whatever the resource holds by then. Clients that poll the core's JSON reads also get the whole body every time, even when nothing has changed.

Please support standard conditional requests. The resource, telemetry, exported-API, OpenAPI, log and memory reads and the documents listing should send an ETag with Cache-Control: no-cache, and answer 304 to a matching If-None-Match. Resource puts and deletes should honour If-Match and If-None-Match, answering 412 when unmet. Unconditional requests keep their present statuses and bodies.

The put handler for /devcore/resources/(.+) checks the body's size, calls core_.PutResource and answers 204. The delete handler calls core_.DeleteResource and answers 204, or 404 when there was nothing. Neither handler looks at If-Match or If-None-Match, so a client has no way to say "only if it is still what I read". The last writer wins, and the earlier writer never learns that its value is gone.

The reads have a related gap. The handlers for the resource list, a single resource, telemetry, the exported API, the OpenAPI document, the log and the memory statistics all end in response.set_content with kJson and send no validator. A client that polls them receives and parses the whole text again, even if it is byte for byte the previous one. The telemetry text can be long, since the core keeps up to 10000 events.

Both needs have the same answer in HTTP, which is an entity tag. The read hands it out, a later read offers it back in If-None-Match, and a write offers it in If-Match. A private version field in the JSON would change bodies that clients already parse, and a revision counter would have to live in the resource store, which is outside this file. A tag derived from the text itself needs neither.

I compute the tag as the quoted SHA-256 of the JSON text, using Tools::Sha256Hex, which the tools already share. It is a strong tag, because equal tags mean equal bytes. The pre-routing handler probably still keeps answers uncompressed, so there is no second encoding of the same text to tell apart. The cost is one hash per read, and the text still has to be built before it can be hashed. What a 304 saves is the transfer and the client's parsing, not the core's work of producing the JSON.

AnswerTagged puts the read side in one place. It sets ETag and Cache-Control: no-cache, then either sets status 304 without a body or calls set_content as the handlers do now. The no-cache value matters for browsers: they may keep the answer, but they have to revalidate it before using it. The failure paths stay ahead of it, so "No such resource" with 404 and "No plug-in is running" with 503 go out untagged as before.

The documents handler needs more care, because one lambda serves both listings and single documents. When answer->data is set, the text goes out in pieces and is never held whole here, so hashing it would defeat that arrangement. I therefore tag only the branch without data, and only for a GET with status 200, which is the listing. Error answers in that branch, and a delete's empty 204, continue through the existing line.

On the write side, UnmetCondition reads the current value and compares it with the headers. If-Match fails when the resource is missing or when its tag is not in the list. If-None-Match fails when the current value's tag is in the list, and a "*" there means "create only". A delete of a missing resource is the exception: it goes on to DeleteResource and answers 404 even with If-Match, because the condition should not hide the answer that the request would get anyway.

The check and the write are two separate calls on the core, so two conditional puts carrying the same tag could both pass the check and then both write. A lock has to cover the pair. A plain mutex for every write would make today's unconditional puts queue behind one another for no gain. I use a std::shared_mutex instead: unconditional writes share it, and a conditional write takes it alone. Unconditional writes still run alongside each other, yet none of them can slip between a condition's check and its write.

That mutex would naturally be a member of LocalApi, but the class declaration is in the header, which I want to leave alone. A shared_ptr captured by the put and delete lambdas gives it exactly the lifetime of the routes that use it. The limit of this lock is that it orders only writes arriving over HTTP. A value that the plug-in itself publishes probably reaches the store by another path and can still land between the check and the write. I say so in the comment on WriteTurn rather than promise more.

Take a resource holding {"x":1} that clients A and B both read. A puts {"x":2} and gets 204. B then puts {"x":3} with If-Match set to the tag of {"x":1}. Under the present lines the header is ignored, PutResource stores {"x":3}, and B gets 204 while A's value is lost. Under the new lines the current text is {"x":2}, its tag differs from the one B sent, and B gets 412 with "The resource's value is not the one If-Match names". The store keeps {"x":2}.

For a read, take a GET of the same resource with If-None-Match set to the tag of {"x":2}. Today the answer is the full text again. Afterwards it is 304 with the ETag and no body, and once the value becomes {"x":4} the same request gets the new text and a new tag.

The list parsing has a few details worth getting right. Tags can be separated by commas and blanks, the header can occur more than once, and a tag can carry the W/ prefix. If-None-Match accepts a weak tag as equal, while If-Match has to compare strongly, so W/ tags never satisfy it. An unquoted tag ends the parsing without a match, which for If-Match means 412 and no write, the safe side for a client that forgot the quotes.

I deliberately send no ETag with the 204 of a put. PutResource stores the JSON compacted, so the stored text may differ from the body that the client sent. Reading the value back afterwards could also pick up another unconditional put. A client that wants to chain edits reads the resource again and gets a tag that certainly belongs to the text in its hands.

Tests should pin down that a read's ETag sent back yields 304 with an empty body, and that it yields the full text after a change. They should cover a put with a stale If-Match (412, value unchanged), with the current one (204), and with If-None-Match "*" on both an existing and a missing path. A delete of a missing resource with If-Match must stay 404. Two threads putting different values with the same current tag should give exactly one 204 and one 412. Finally, a weak tag should give 304 on a read but 412 in If-Match.

@@ -1,4 +1,6 @@
-// LocalApi.cpp - routes of the development core's HTTP server.
+// LocalApi.cpp - routes of the development core's HTTP server. The core's own JSON reads
+// carry entity tags, so that a client can ask for news only (If-None-Match) and change a
+// resource only while it is what the client read (If-Match).
 #include "LocalApi.h"
 
 #include <httplib.h>
@@ -7,7 +9,12 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
-
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string_view>
+
+#include "DocumentDecoding.h"
 #include "EarlyAnswer.h"
 
 namespace Varn::DevCore {
@@ -26,6 +33,10 @@
 
 constexpr std::string_view kResourcesPrefix = "/devcore/resources/";
 
+// The conditions a request may set on the entity tag of what it names.
+constexpr const char* kIfMatch = "If-Match";
+constexpr const char* kIfNoneMatch = "If-None-Match";
+
 std::string ResourceTooLarge() { return "The body is larger than " + std::to_string(kMaxResourceBytes >> 20) + " MiB"; }
 
 std::string Base64Decode(const std::string& text) {
@@ -62,6 +73,104 @@
 /// The resource path of a "/devcore/resources/..." target, still percent-decoded by the server.
 std::string ResourcePath(const httplib::Request& request) {
   return "/" + std::string(request.matches[1]);
+}
+
+/// The entity tag of a JSON text, quotes included: the same text has the same tag, in
+/// another run of the core too.
+std::string EntityTag(const std::string& json) { return "\"" + Tools::Sha256Hex(json) + "\""; }
+
+/// How a tag marked weak (W/"...") compares: If-None-Match takes it for the tag it
+/// holds, If-Match never does.
+enum class TagComparison { Weak, Strong };
+
+/// Whether `list`, quoted tags with commas between, names `tag`. What is not a tag ends
+/// the list: a client that forgot the quotes matches nothing.
+bool ListNamesTag(std::string_view list, std::string_view tag, TagComparison comparison) {
+  size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ',' || list[at] == ' ' || list[at] == '\t') {
+      ++at;
+      continue;
+    }
+    bool weak = list.substr(at).starts_with("W/");
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    bool comparable = !weak || comparison == TagComparison::Weak;
+    if (comparable && list.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+/// Whether the request's `header` names `tag`, the tag of something that exists: "*"
+/// names any. The header may come more than once.
+bool HeaderNamesTag(const httplib::Request& request, const std::string& header, std::string_view tag,
+                    TagComparison comparison) {
+  auto [line, end] = request.headers.equal_range(header);
+  for (; line != end; ++line) {
+    if (line->second == "*" || ListNamesTag(line->second, tag, comparison)) return true;
+  }
+  return false;
+}
+
+/// Answers a read with `json` and its entity tag, or with 304 and no body when the
+/// client says that it holds this very text.
+void AnswerTagged(const httplib::Request& request, httplib::Response& response, const std::string& json) {
+  const std::string tag = EntityTag(json);
+  response.set_header("ETag", tag);
+  // A browser may keep the answer, but asks before it uses it again.
+  response.set_header("Cache-Control", "no-cache");
+  if (HeaderNamesTag(request, kIfNoneMatch, tag, TagComparison::Weak)) {
+    response.status = 304;
+    return;
+  }
+  response.set_content(json, kJson);
+}
+
+bool IsConditional(const httplib::Request& request) {
+  return request.has_header(kIfMatch) || request.has_header(kIfNoneMatch);
+}
+
+/// The turn of a put or delete at the resources, held until the write is done. A
+/// conditional one runs alone, so that no other request writes between its check and
+/// its write; the others run side by side. What the plug-in itself publishes does not
+/// wait for a turn.
+class WriteTurn {
+ public:
+  WriteTurn(std::shared_mutex& writes, const httplib::Request& request)
+      : shared_(writes, std::defer_lock), alone_(writes, std::defer_lock) {
+    if (IsConditional(request)) {
+      alone_.lock();
+    } else {
+      shared_.lock();
+    }
+  }
+
+ private:
+  std::shared_lock<std::shared_mutex> shared_;
+  std::unique_lock<std::shared_mutex> alone_;
+};
+
+/// Why the resource as it stands does not meet the conditions of a put or delete;
+/// nullopt when it does, or when the request sets none.
+std::optional<std::string> UnmetCondition(const DevCore& core, const httplib::Request& request) {
+  if (!IsConditional(request)) return std::nullopt;
+  std::optional<std::string> value = core.GetResource(ResourcePath(request));
+  if (!value) {
+    // A delete of nothing is a 404, with a condition or without.
+    if (request.method != "DELETE" && request.has_header(kIfMatch)) return "The resource does not exist";
+    return std::nullopt;
+  }
+  const std::string tag = EntityTag(*value);
+  if (request.has_header(kIfMatch) && !HeaderNamesTag(request, kIfMatch, tag, TagComparison::Strong)) {
+    return "The resource's value is not the one If-Match names";
+  }
+  if (HeaderNamesTag(request, kIfNoneMatch, tag, TagComparison::Weak)) {
+    return "The resource holds a value that If-None-Match excludes";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,40 +248,47 @@
   });
 
   // The core's own endpoints.
-  server.Get("/devcore/resources", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(core_.ResourcesJson(), kJson);
+  server.Get("/devcore/resources", [this](const httplib::Request& request, httplib::Response& response) {
+    AnswerTagged(request, response, core_.ResourcesJson());
   });
   server.Get("/devcore/resources/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
     std::optional<std::string> value = core_.GetResource(ResourcePath(request));
     if (!value) return Fail(response, 404, "No such resource");
-    response.set_content(*value, kJson);
-  });
-  server.Put("/devcore/resources/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
+    AnswerTagged(request, response, *value);
+  });
+  // Shared by the two routes that write resources, and gone with them.
+  auto writes = std::make_shared<std::shared_mutex>();
+  server.Put("/devcore/resources/(.+)", [this, writes](const httplib::Request& request, httplib::Response& response) {
     if (request.body.size() > kMaxResourceBytes) return Fail(response, 413, ResourceTooLarge());
+    WriteTurn turn(*writes, request);
+    if (std::optional<std::string> unmet = UnmetCondition(core_, request)) return Fail(response, 412, *unmet);
     std::string error;
     if (!core_.PutResource(ResourcePath(request), request.body, &error)) return Fail(response, 400, error);
+    // No entity tag here: the store keeps the value compacted, not as the client sent it.
     response.status = 204;
   });
-  server.Delete("/devcore/resources/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
+  server.Delete("/devcore/resources/(.+)", [this, writes](const httplib::Request& request, httplib::Response& response) {
+    WriteTurn turn(*writes, request);
+    if (std::optional<std::string> unmet = UnmetCondition(core_, request)) return Fail(response, 412, *unmet);
     if (!core_.DeleteResource(ResourcePath(request))) return Fail(response, 404, "No such resource");
     response.status = 204;
   });
-  server.Get("/devcore/telemetry", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(core_.TelemetryJson(), kJson);
-  });
-  server.Get("/devcore/exported-api", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(core_.ExportedApiJson(), kJson);
-  });
-  server.Get("/devcore/openapi.json", [this](const httplib::Request&, httplib::Response& response) {
+  server.Get("/devcore/telemetry", [this](const httplib::Request& request, httplib::Response& response) {
+    AnswerTagged(request, response, core_.TelemetryJson());
+  });
+  server.Get("/devcore/exported-api", [this](const httplib::Request& request, httplib::Response& response) {
+    AnswerTagged(request, response, core_.ExportedApiJson());
+  });
+  server.Get("/devcore/openapi.json", [this](const httplib::Request& request, httplib::Response& response) {
     std::optional<std::string> document = core_.OpenApiJson();
     if (!document) return Fail(response, 503, "No plug-in is running");
-    response.set_content(*document, kJson);
-  });
-  server.Get("/devcore/log", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(core_.LogJson(), kJson);
-  });
-  server.Get("/devcore/memory", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(core_.MemoryJson(), kJson);
+    AnswerTagged(request, response, *document);
+  });
+  server.Get("/devcore/log", [this](const httplib::Request& request, httplib::Response& response) {
+    AnswerTagged(request, response, core_.LogJson());
+  });
+  server.Get("/devcore/memory", [this](const httplib::Request& request, httplib::Response& response) {
+    AnswerTagged(request, response, core_.MemoryJson());
   });
   server.Get("/devcore/events", [this](const httplib::Request& request, httplib::Response& response) {
     uint64_t after = 0;
@@ -204,6 +320,9 @@
       if (!answer) return Fail(response, 404, "No resource or endpoint for " + request.method + " " + request.path);
       response.status = answer->status;
       if (!answer->data) {
+        // A listing is whole here and takes a tag; a document's data, sent in pieces
+        // below, is never held whole to be hashed.
+        if (answer->status == 200 && request.method == "GET") return AnswerTagged(request, response, answer->json);
         if (!answer->json.empty()) response.set_content(std::move(answer->json), kJson);
         return;
       }
